The OAuth provider lookups fail without leaving a trace. An enum value with no table row gives an empty list, a null pointer or a bare range exception. A field table that is out of order hands back another field's row. An unknown provider name vanishes once a caller substitutes a default. A blank or oddly spelled tenant ends up in the token URL unremarked.

Please add log output for these cases, and for the default token URL and scope that get chosen. Programming mistakes should show by default, and the rest only on request. Results and exceptions must stay as they are, and no secret may be logged.

The functions in this file answer questions that the rest of the program acts on: which row belongs to a field, which provider a name means, which endpoint and scope to use. When a question has no good answer, they return an empty value or, in oauthField, throw a bare range exception, and log nothing. The caller then sees only a later symptom, such as a token request that goes wrong, and the reason has to be reconstructed by hand.

Two sorts of event are mixed in that silence, and I want to keep them apart. One sort is a mistake in the program: an enum value without a row, or a field row in the wrong position. The other sort depends on what the user has typed: an unknown provider name, a blank tenant, a tenant that needs percent-encoding. The first should always be reported, because no setting can repair it. The second is ordinary, and the code around these functions probably reports parts of it already, so it belongs in detail output that someone asks for.

Qt's logging categories fit this split. I define lcProviders under the name corvane.oauth.providers with QtInfoMsg as its lowest level enabled by default. Critical messages therefore appear without any setup, while debug messages need a logging rule such as corvane.oauth.providers.debug=true. Plain qDebug and qWarning calls would also work, but they could not be switched for this file alone. The only new include is QLoggingCategory, from the library that already provides QStringList and QUrl.

oauthField indexes the field table by enum value and relies on at() to throw std::out_of_range. That is safe, but the exception's text comes from the standard library and does not say which table was searched. I log the offending OAuthField value and the number of rows first, and then still let at() throw, so the exception is the same as today. Writing my own throw would give a better text, but it would change what a handler receives. A negative value is covered as well, because std::size_t turns it into a very large index, while the message prints the value as an int.

The same function has a quieter risk. If two rows of the field table were swapped, the index would still be in range, and the lookup would return a valid row for the wrong field. The grant code reads settings through the value member of that row, so it would test the wrong setting. Comparing info.field with the requested field catches this at the moment it matters. I considered checking the whole table once when it is built, but the comparison here is a single test, needs no helper, and names the exact lookup that went wrong.

oauthGrantCredentials ends in an empty list for a kind outside the listed ones, and its comment says that this makes credentialSet false. To a user, that looks the same as a credential that was never filled in. A critical message with the numeric kind separates the two. The empty list is still returned.

oauthProviderInfo needs one distinction. It returns nullptr for None, which is an expected answer and must not produce a critical message. Any other value that reaches the end of the search is a provider that someone added to the enum and forgot in the table. The account check's token stage dereferences this pointer directly, so a missing row would probably end in a crash there, and a critical message just before it would point to the cause. I replace the conditional expression with an early return for the match, so that the failing path has room for the message.

oauthProviderFromName returns std::nullopt for a name that no provider matches. The OAuth dialog turns that into Custom and the token stage turns it into None, both through value_or, so the text that failed is lost at that point. The debug message keeps the trimmed name and the list of known names. I keep it at debug level because the dialog may ask repeatedly while it is open, and a message by default each time would be noise.

defaultOAuthTokenUrl gets the most attention, since its result decides where a request goes. Today a tenant of "a/b" becomes "a%2Fb" in the path, and a tenant of three spaces becomes an empty path segment, both without comment. Under the new lines the returned URLs are identical. With debug output on, the first case logs the tenant beside its encoded form and suggests checking it for stray characters, and the second logs that the tenant is blank. A tenant such as "example.org" is unchanged by the encoding, so it produces only the message with the finished URL.

To log these steps I split the closing conditional expression into a branch for URLs without a tenant slot and a branch that encodes the tenant once and fills it in. The trimming, the encoding and the arg call stay in the same order. The first branch also covers Custom, whose default URL is empty, and there the message says that Token_Url has to name the endpoint. defaultOAuthScope gets the same treatment: it logs either the scope it chose or the fact that there is none.

What goes into the messages needs care. They contain enum values, row names from the table, provider names, the tenant, and the default URLs and scopes. None of these functions receives a client secret or a refresh token, and oauthField logs a row's name, not the setting it points to. I write that rule beside the category, so that a later message follows it.

A test should pin down that the answers are unchanged: "a/b" still gives "a%2Fb" in the URL, an unknown name still gives std::nullopt, None still gives nullptr, and an OAuthField value past the table still throws std::out_of_range. With a message handler installed, it can also check that looking up None produces no critical message, that the out-of-range field produces one before the throw, and that the unknown name is logged only when debug output is enabled for the category.

@@ -4,9 +4,11 @@
  * Each provider names its dialog rows, its default endpoint (with "%1" for the tenant), its
  * default scope, its grant order and its missing-credential message. Name lookups ignore letter
  * case, and defaultOAuthTokenUrl puts the percent-encoded tenant into the path.
+ * Lookups that find nothing, and the defaults chosen, are logged under "corvane.oauth.providers".
  */
 #include "oauth/OAuthProviders.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,6 +21,11 @@
 // Hint for Token_Url and Scope: a blank box uses the provider's default.
 const char *const kProvidersOwn = "empty: the provider's own";
 const char *const kProxy = "empty: direct; system; or http://user@host:port";
+
+// Critical: a mistake in the tables or an enum value without a row. Debug: what a lookup answered
+// and why; off unless a logging rule asks for it ("corvane.oauth.providers.debug=true").
+// Of the settings only the provider's name and the tenant may be logged, never a secret.
+Q_LOGGING_CATEGORY(lcProviders, "corvane.oauth.providers", QtInfoMsg)
 
 } // namespace
 
@@ -45,8 +52,19 @@
 
 const OAuthFieldInfo &oauthField(OAuthField field)
 {
+    const std::vector<OAuthFieldInfo> &all = oauthFields();
+    const auto row = std::size_t(field);
+    // The exception's text does not tell which table was searched, so that is logged first.
+    if (row >= all.size())
+        qCCritical(lcProviders) << "OAuthField value" << int(field) << "has no row in the field table; rows:"
+                                << int(all.size());
     // at() throws std::out_of_range for a value with no row instead of reading past the end.
-    return oauthFields().at(std::size_t(field));
+    const OAuthFieldInfo &info = all.at(row);
+    // A row out of place would make the caller read another field's setting.
+    if (info.field != field)
+        qCCritical(lcProviders) << "OAuthField value" << int(field) << "leads to the row of" << info.name
+                                << "- the field table is out of order";
+    return info;
 }
 
 // The fields of which any one, when set, selects the grant.
@@ -63,6 +81,7 @@
         return {OAuthField::ClientSecret};
     }
     // Reached only for a value outside the listed kinds; the empty list makes credentialSet false.
+    qCCritical(lcProviders) << "no credential fields are known for OAuthGrantKind value" << int(kind);
     return {};
 }
 
@@ -133,7 +152,12 @@
     const auto &all = oauthProviders();
     // A linear search over the three entries; None matches none and gives nullptr.
     const auto it = std::find_if(all.begin(), all.end(), [provider](const auto &p) { return p.provider == provider; });
-    return it == all.end() ? nullptr : &*it;
+    if (it != all.end())
+        return &*it;
+    // None has no row on purpose; any other value is a provider that the table lacks.
+    if (provider != OAuthProvider::None)
+        qCCritical(lcProviders) << "OAuthProvider value" << int(provider) << "has no row in the provider table";
+    return nullptr;
 }
 
 std::optional<OAuthProvider> oauthProviderFromName(const QString &name)
@@ -145,6 +169,8 @@
     for (const OAuthProviderInfo &p : oauthProviders())
         if (trimmed.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return p.provider;
+    // Callers may put a default in place of nullopt, and the name that failed is lost to them.
+    qCDebug(lcProviders) << "provider name" << trimmed << "is not known; known names:" << oauthProviderNames();
     return std::nullopt;
 }
 
@@ -168,21 +194,42 @@
 QString defaultOAuthTokenUrl(OAuthProvider provider, const QString &tenant)
 {
     const OAuthProviderInfo *info = oauthProviderInfo(provider);
-    if (!info)
+    if (!info) {
+        qCDebug(lcProviders) << "no default token URL: there is no provider to take it from";
         return QString();
+    }
+    const QString url = QString::fromLatin1(info->tokenUrl);
+    if (!info->needsTenant()) {
+        if (url.isEmpty())
+            qCDebug(lcProviders) << info->name << "has no default token URL; Token_Url has to name the endpoint";
+        else
+            qCDebug(lcProviders) << "default token URL of" << info->name << "is" << url;
+        return url;
+    }
     // The tenant is trimmed and encoded before "%1" is filled in: "a/b" becomes "a%2Fb", so it
-    // stays one path segment.
-    const QString url = QString::fromLatin1(info->tokenUrl);
-    // The tenant goes into the path: encoded, so a stray "/" or "?" cannot
-    // send the request elsewhere.
-    return info->needsTenant() ? url.arg(QString::fromLatin1(QUrl::toPercentEncoding(tenant.trimmed()))) : url;
+    // stays one path segment, and a stray "/" or "?" cannot send the request elsewhere.
+    const QString trimmed = tenant.trimmed();
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(trimmed));
+    if (trimmed.isEmpty())
+        qCDebug(lcProviders) << "the tenant is blank, so the token URL gets an empty path segment";
+    else if (encoded != trimmed)
+        qCDebug(lcProviders) << "tenant" << trimmed << "goes into the token URL as" << encoded
+                             << "- check it for stray characters";
+    const QString filled = url.arg(encoded);
+    qCDebug(lcProviders) << "default token URL of" << info->name << "is" << filled;
+    return filled;
 }
 
 QString defaultOAuthScope(OAuthProvider provider)
 {
     const OAuthProviderInfo *info = oauthProviderInfo(provider);
     // Custom's empty scope and None both give an empty string.
-    return info ? QString::fromLatin1(info->scope) : QString();
+    const QString scope = info ? QString::fromLatin1(info->scope) : QString();
+    if (scope.isEmpty())
+        qCDebug(lcProviders) << "no default scope; provider:" << (info ? info->name : "(none)");
+    else
+        qCDebug(lcProviders) << "default scope of" << info->name << "is" << scope;
+    return scope;
 }
 
 } // namespace corvane
